When the simulated PHY cannot write the eth0 link state, whether because its directory cannot be created or because the file cannot be opened or written, it says nothing, and card software goes on reading an old or missing state. Report such a failure on standard error with the state, the path and the cause, and let the simulation carry on.

The function that writes operstate asks `create_directories` for the parent directory and passes it an `error_code`, but `ec` is never looked at afterwards. The text then goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its stream state is lost as well. If either step fails, the caller gets no sign of it. A simulator run or a test that waits for the link then looks as if the PHY model or the card software were wrong, when the real cause is the sandbox.

I give the stream a name, close it explicitly and test it once. The explicit close matters because text this short probably stays in the buffer until then, so a full disk would only show at that point. I do not return early when `ec` is set: the outcome that counts is whether the file was written, and a directory error followed by a successful write needs no message. When the write does fail, `ec` tells me which cause to print. Throwing would be the other choice, but this function also runs during a simulated register write, and an exception there would surface in the card software under test. A line on standard error through `std::fprintf` is enough, and it needs `<cstdio>`.

Take `up` true with a regular file standing where the `net` directory should be. Today nothing is written and nothing is said. With the change, standard error gets a line with the state "up", the full path and "cannot create its directory: " followed by the system's message. If the directory exists but `operstate` is itself a directory, `ec` stays clear and the cause reads "cannot open or write the file". In a healthy sandbox the file still holds "up" or "down" and a newline, and nothing is printed.

The signature stays `void`, so callers such as the chassis tool, which calls `write_operstate(true)`, need no change. A test could put a directory in place of `operstate`, capture standard error around `write_operstate(true)`, and check that the message names the state and the path and that the call returns normally. A second case should pin down that a successful write prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "phy/mdio_phy.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,7 +72,19 @@
   const std::string file = hal::path("/sys/class/net/eth0/operstate");
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  std::ofstream(file, std::ios::trunc) << (up ? "up\n" : "down\n");
+  const char* const state = up ? "up" : "down";
+  std::ofstream out(file, std::ios::trunc);
+  out << state << '\n';
+  out.close();  // flushes, so that a failed write shows in the stream state too
+  if (out) return;
+  // Reported rather than thrown: this also runs in the middle of a simulated register write, and
+  // the card's software must not see an exception there. The file may keep an old state.
+  std::string cause = "cannot open or write the file";
+  if (ec) {
+    cause = "cannot create its directory: " + ec.message();
+  }
+  std::fprintf(stderr, "mdio_phy: link state \"%s\" not written to %s: %s\n", state, file.c_str(),
+               cause.c_str());
 }
 
 // Page of a register of the 88E1510: 2, 3 and 22 are on every page here.
